The stand-in's knowledge of the connection string is spread over three separate lists of key names: the order of the parts, the value checks, and the keys that may be missing. A name mistyped in the value checks silently turns that check off, and a part added to the order alone becomes required with no check on its value. Describe each part in one place, so that its position, allowed values and whether it is required can be read and changed together. Accepted command lines, refusal texts and the order in which problems are reported must stay the same.

I start from what checkConnectionParts knows about the connection string. The function holds two static containers: order, a vector of fourteen key names, and checks, a map from ten of those names to a regular expression. A third list sits in the last loop, where a condition compares k with "SUsr", "SPwd" and "SQLYOffs" and skips these keys. To learn what the client expects of one part, I have to look in all three places.

The lists are joined only by the spelling of the names, and nothing verifies that they agree. The value test runs only if checks.find(key) finds something. If somebody writes "DBServer" instead of "DBSrvr" in the map, the lookup for the real key returns checks.end(), the condition is false, and any value of DBSrvr passes. Neither the compiler nor the stand-in says a word about it.

That matters more here than in ordinary code, because this program exists to be strict. A suite that runs against it trusts it to refuse what the real client would refuse. A check that quietly stops working leaves the suite green while the program under test builds a wrong command line.

The opposite default is just as easy to miss. A key that is added only to order becomes required, since the last loop excuses only the three names that it compares with. It also has no value check, since the map does not mention it. Both decisions are then made by omission. I want whoever adds a part to state them.

So I describe a part with a small struct, Part, that holds key, pattern and required, and I list the parts in one constant array, kParts, in the platform's order. The position in the array replaces order, the pattern replaces checks, and the flag replaces the condition with three names. A row holds all three side by side, and a mistyped key now causes a refusal of the real key as unknown, which a suite that passes this part notices at once.

Four keys have no entry in checks today: SUsr, SPwd, DBUID and DBPwd. Their values are free, and they may also be empty. I could use a null pointer as the pattern and test for it, but that brings back a special case in the loop. Instead I give them kAnyValue, which is "[^;]*". The expression that splits an argument into key and value already captures the value with the same class, so this pattern accepts whatever reaches it. The loop can then check every part in the same way.

I consider keeping the map and giving it a richer value type, but a map sorts by key, and the order of the parts is itself one of the things to check. A vector of keys would still be needed beside it. An array in the right order does both jobs, and a linear search over fourteen entries costs nothing worth discussing in a program that handles one command line and ends.

The search becomes a helper, partIndex, which returns the position of a key or std::size(kParts) when the key is unknown. The present code uses a signed index with -1 for an unknown key and another -1 as the start value of lastIndex, with a cast from size_t in between. With the helper I can stay with size_t throughout. Instead of the last position seen I keep next, the first position that may still come, so its start value is simply 0. std::size needs C++17, which the if statements with initializers already require, and I include the iterator header for it.

The change of bookkeeping must not shift the comparison. Today a part is out of place if index <= lastIndex, which also catches a key given twice. With next set to index + 1 after each part, the test index < next means the same. Take "Ref=buh;" followed by "SchJobDn=N;". At present Ref has index 5, so lastIndex is 5, SchJobDn has index 4, and the answer is "часть SchJobDn не на своём месте". Under the new lines next is 6 after Ref, 4 is less than 6, and the text is the same. A second "Ref=buh;" gives 5 <= 5 today and 5 < 6 afterwards, so it is refused both ways.

Values deserve the same comparison. For "DB=;" in its proper place, the captured value is empty, the pattern is ".+", and both versions return "неверное значение DB". For "DBUID=;" the present code finds no entry in checks and goes on, while the new code matches the empty value against "[^;]*" and goes on as well. For "SchJobDn=X;" the pattern "[YN]" fails in both, so the refusal names SchJobDn.

The sequence in which problems are found is also part of the behaviour, because only the first one is reported. It is tempting to detect a missing part inside the main loop: as soon as a key skips over a required row, the gap is known. That would report "нет части Srvr" for a command line that omits Srvr and also has a bad DBMS value, whereas today the bad value wins, since the missing parts are looked for only after the whole loop. I therefore keep two passes. The first one marks what it meets in given, and the second one walks kParts and returns the first required row that is not marked.

The second pass gets simpler at the same time. The nested loop that searches seen for each name disappears, because given is indexed by the same position as kParts. With no connection parts at all, the first pass does nothing and the second stops at the first row, so the answer is "нет части Srvr", exactly as now. SUsr, SPwd and SQLYOffs carry false in the table and can still be left out. If SQLYOffs is given, its value must still be 2000.

Two comments need attention. The one above checkConnectionParts begins with "Refused, or nothing", which hardly says what the returned text is, so I reword it to say that the function returns the reason for the refusal, or an empty text. The description at the top of the program mentions the platform's order and the required parts, and that is the right place to point to kParts. The settings and the rest of that description keep their meaning.

A test should pin down the texts, since refuse prints them behind its own prefix and a suite may compare the output. Useful cases are a complete command line, one without the three optional parts, a repeated key, two swapped keys, an unknown key, an empty DBUID, an empty DB, and one that combines a missing part with a bad value. The same source serves the Linux suite and the one under Wine, so these cases are worth having in both. Nothing in the new lines depends on the system, and I expect the suites that exist today to pass as they are, though that still has to be checked by running them.

@@ -5,11 +5,11 @@
 // It checks what the real client checks before it does anything: the first
 // argument is CREATEINFOBASE; the connection-string parts are well-formed
 // "Key=value;" items in the platform's order with the required ones present
-// (the last, Locale, without the semicolon); the last argument is one item
-// "/Out <absolute path>" whose folder exists. A malformed command line is
-// refused on the standard output with exit status 1 and no log. Otherwise it
-// writes its log (UTF-8) and exits with the configured status. Each call's
-// arguments go to calls.txt as a JSON list.
+// (kParts lists them; the last, Locale, comes without the semicolon); the
+// last argument is one item "/Out <absolute path>" whose folder exists. A
+// malformed command line is refused on the standard output with exit status 1
+// and no log. Otherwise it writes its log (UTF-8) and exits with the
+// configured status. Each call's arguments go to calls.txt as a JSON list.
 //
 // Settings (1cv8.cfg, see standin.h):
 //   verdict       success (the log says "успешно завершено"), failure (the
@@ -19,6 +19,7 @@
 //   exit          exit status (default 0); output: text printed before exiting
 //   echo          1: print the arguments, one a line, as a careless client
 //                 would
+#include <iterator>
 #include <map>
 #include <regex>
 #include <string>
@@ -33,9 +34,46 @@
     "Ошибка при выполнении операции с информационной базой\n"
     "Ошибка СУБД: Cannot open database \"buh\" requested by the login.";
 
+// One part of the connection string, "key=value".
+struct Part {
+    const char* key;
+    const char* pattern;  // a regular expression for the whole value
+    bool required;
+};
+
+// The pattern of a part whose value is free; it may be empty, too.
+const char* const kAnyValue = "[^;]*";
+
+// What the client knows of the connection string: its parts in the
+// platform's order.
+const Part kParts[] = {
+    {"Srvr", "tcp://[^:;/]+:[0-9]+", true},
+    {"SUsr", kAnyValue, false},
+    {"SPwd", kAnyValue, false},
+    {"SQLYOffs", "2000", false},
+    {"SchJobDn", "[YN]", true},
+    {"Ref", ".+", true},
+    {"LicDstr", "Y", true},
+    {"DBMS", "MSSQLServer|PostgreSQL|IBMDB2|OracleDatabase", true},
+    {"DBSrvr", ".+", true},
+    {"DB", ".+", true},
+    {"DBUID", kAnyValue, true},
+    {"DBPwd", kAnyValue, true},
+    {"CrSQLDB", "Y", true},
+    {"Locale", "ru_RU", true},
+};
+
 int refuse(const std::string& why) {
     standin::out("Неверные параметры командной строки: " + why + "\n");
     return 1;
+}
+
+// The position of a part in kParts; std::size(kParts) when the client does
+// not know the key.
+size_t partIndex(const std::string& key) {
+    size_t k = 0;
+    while (k < std::size(kParts) && key != kParts[k].key) ++k;
+    return k;
 }
 
 std::string logText(const std::map<std::string, std::string>& cfg) {
@@ -50,19 +88,12 @@
     standin::writeFile(path, text + "\r\n");
 }
 
-// Refused, or nothing, when the connection-string parts (all arguments but
-// the first and the last) are what the client takes.
+// Checks the connection-string parts (all arguments but the first and the
+// last) against kParts. Returns why the client refuses them, or an empty text
+// when it takes them.
 std::string checkConnectionParts(const std::vector<std::string>& args) {
-    static const std::vector<std::string> order = {"Srvr",    "SUsr",   "SPwd", "SQLYOffs",
-                                                   "SchJobDn", "Ref",   "LicDstr", "DBMS",
-                                                   "DBSrvr",  "DB",     "DBUID", "DBPwd",
-                                                   "CrSQLDB", "Locale"};
-    static const std::map<std::string, std::string> checks = {
-        {"Srvr", "tcp://[^:;/]+:[0-9]+"}, {"SQLYOffs", "2000"}, {"SchJobDn", "[YN]"},
-        {"LicDstr", "Y"}, {"DBMS", "MSSQLServer|PostgreSQL|IBMDB2|OracleDatabase"},
-        {"CrSQLDB", "Y"}, {"Locale", "ru_RU"}, {"Ref", ".+"}, {"DB", ".+"}, {"DBSrvr", ".+"}};
-    std::vector<std::string> seen;
-    int lastIndex = -1;
+    std::vector<bool> given(std::size(kParts), false);
+    size_t next = 0;  // the first position in kParts that may still come
     for (size_t i = 1; i + 1 < args.size(); ++i) {
         const bool last = i + 2 == args.size();
         std::smatch m;
@@ -70,23 +101,17 @@
                               std::regex(last ? "([A-Za-z]+)=([^;]*)" : "([A-Za-z]+)=([^;]*);")))
             return "неверная часть строки соединения " + args[i];
         const std::string key = m[1], value = m[2];
-        int index = -1;
-        for (size_t k = 0; k < order.size(); ++k)
-            if (order[k] == key) index = static_cast<int>(k);
-        if (index < 0) return "неверная часть строки соединения " + args[i];
-        if (index <= lastIndex) return "часть " + key + " не на своём месте";
-        lastIndex = index;
-        if (const auto c = checks.find(key);
-            c != checks.end() && !std::regex_match(value, std::regex(c->second)))
+        const size_t index = partIndex(key);
+        if (index == std::size(kParts)) return "неверная часть строки соединения " + args[i];
+        if (index < next) return "часть " + key + " не на своём месте";
+        next = index + 1;
+        if (!std::regex_match(value, std::regex(kParts[index].pattern)))
             return "неверное значение " + key;
-        seen.push_back(key);
+        given[index] = true;
     }
-    for (const std::string& k : order) {
-        if (k == "SUsr" || k == "SPwd" || k == "SQLYOffs") continue;
-        bool found = false;
-        for (const std::string& s : seen) found = found || s == k;
-        if (!found) return "нет части " + k;
-    }
+    // Missing parts come last: a wrong part is reported before them.
+    for (size_t k = 0; k < std::size(kParts); ++k)
+        if (kParts[k].required && !given[k]) return std::string("нет части ") + kParts[k].key;
     return "";
 }
 
